The difficulty score loses a fraction at every decision whose share is not a whole number of thousandths, and the losses add up along the way. Three decisions with three choices each, one of them a trap seen at once, should add up to exactly 1.000, but they score 0.999. Two decisions with two choices each, one a trap seen at once, do give 1.000, so levels of equal difficulty are ranked apart. The score should be the true sum, cut to whole thousandths once at the end. Levels with a single decision should keep their present score, and the arithmetic should stay in integers.

The score is meant to be the sum, over the solver's way, of each decision's trap weights divided by its number of choices. The present code collects a step's trap weights in `halves` and then does `result.score += halves * 500 / count`. That is an integer division inside the loop, so each decision is rounded down to a whole thousandth before it is added. The sum is therefore a sum of rounded values and not the rounded sum.

Whether anything is lost depends on `count`. The cube has four possible moves, and the branch runs only for `count > 1`, so `count` is 2, 3 or 4. Since 500 is divisible by 2 and by 4, those decisions come out whole. With three choices, `halves * 500` leaves a remainder unless `halves` is a multiple of three, and up to two thirds of a thousandth disappears. Three choices should be common on open boards, because a tile in the middle has three ways on once the tile the cube came from is gone.

A concrete case is a way with three decisions of three choices each, where one choice is a trap seen at once. The trap has `depth` 0, so `halves` is 2 and each decision adds 1000 / 3, which is 333. The total is 999, and the level prints as 0.999. A way with two decisions of two choices, each with the same kind of trap, adds 500 twice and prints as 1.000. By definition both are worth exactly 1, yet the first ranks below the second.

One lost thousandth is small, but the loss grows with the number of three-choice decisions and always goes in the same direction. The score is supposed to say that a longer level with as many wrong turns per decision is harder, and this error works slightly against exactly those levels. It also makes the number hard to check by hand, because adding up the weights as defined does not give what the tool prints.

Floating point would be the shortest way to keep the fractions, but the score is deliberately integer-only so that the same rows give the same result on every machine. Rounding each decision to the nearest thousandth is no better: three times 333 is still 999, and a share of 666 and two thirds would round up and push the error the other way. The fractions have to survive until the sum is complete.

The denominators are so few that a fixed finer unit is enough. In thirds of a thousandth, half a unit of weight is 1500, and 1500 divides evenly by 2, 3 and 4, giving 750, 500 and 375. I can therefore do the division first, on the constant, and multiply by the trap's weight afterwards without losing anything. A general fraction type or a running common denominator would be more machinery than three possible divisors justify.

I put this in a small `ScoreSum` class in the anonymous namespace, next to the other helpers. `AddTrap` takes the trap's `depth` and the number of choices, and `Thousandths` does the one final division by three. Because each trap's share is now exact by itself, the per-step `halves` variable has no purpose any more: adding the traps one at a time gives the same total as adding them per decision. A `static_assert` states that the unit divides by 2, 3 and 4, so someone who changes the constant later finds out at compile time.

With the new arithmetic, the three-choice trap seen at once adds 2 * 500, which is 1000 thirds. Three of them make 3000, and `Thousandths` returns 1000, so the level prints as 1.000. The two-choice trap adds 2 * 750, which is 1500 thirds, or 500 thousandths, exactly as it does now. Two such decisions still give 1000, and the two levels tie as they should.

I keep the final division rounding down and do not switch to nearest. For a way with one decision, rounding down the whole sum is the same operation as today, so its score does not move. For example, two traps of depths 0 and 1 among three choices give 2500 thirds, which is 833, and the present code computes 2500 / 3 with the same result. Scores with several decisions can only stay or rise, by less than a thousandth for each three-choice decision. A maintainer comparing new stats with old ones may notice that, and any stored score limit close to a boundary still has to be checked.

`result.score` is now assigned once, after the loop, from the finished sum. Nothing in the loop reads it, and a way without traps yields 0, the same as before. Overflow is not a concern: a board has at most 64 tiles, a trap adds at most 10 * 750 thirds, and even three traps at every step stay far below the range of `int`. The counts of decisions and traps and the two depth fields are computed as they are now, and `ScoreText` still receives plain thousandths.

A test should pin a board whose way has several three-choice decisions with weights that are not multiples of three, and compare the score with the sum worked out by hand. Next to it I would keep a board with one three-choice decision, to hold the rounding down in place, and one with only two-choice decisions, to show that those totals do not change. The existing expectation that a score of 3250 prints as "3.250" concerns formatting alone and is unaffected.

@@ -13,6 +13,26 @@
 using Mask = std::uint64_t;
 
 constexpr Mask Bit(int tile) { return Mask{1} << tile; }
+
+// The score while it is being added up, in thirds of a thousandth. A decision has two, three or
+// four choices, and a trap's share of any of them is whole in this unit, so nothing is lost until
+// the finished sum is cut to whole thousandths.
+class ScoreSum {
+ public:
+  // Adds a trap that hides for `depth` moves at a decision with `choices` choices: its weight,
+  // 1 + depth / 2, divided by the choices.
+  void AddTrap(int depth, int choices) { thirds_ += (2 + depth) * (kHalfWeight / choices); }
+
+  int Thousandths() const { return thirds_ / kThirds; }
+
+ private:
+  static constexpr int kThirds = 3;                  // in a thousandth
+  static constexpr int kHalfWeight = 500 * kThirds;  // half a unit of weight, in thirds
+  static_assert(kHalfWeight % 2 == 0 && kHalfWeight % 3 == 0 && kHalfWeight % 4 == 0,
+                "a trap's share must be whole for every number of choices");
+
+  int thirds_ = 0;
+};
 
 // Past this many positions looked at, a trap counts as hidden for the rest of its depth: only
 // wide open boards get here, and there a wrong turn does hide.
@@ -65,13 +85,13 @@
   const std::optional<std::vector<Move>> way = SolveFrom(board, at, standing);
   if (!way) return result;
   result.solvable = true;
+  ScoreSum sum;
   for (size_t step = 0; step < way->size(); ++step) {
     const Mask choices = board.neighbours[at] & standing;
     const int next = board.Step(at, (*way)[step]);
     const int count = std::popcount(choices);
     if (count > 1) {
       ++result.decisions;
-      int halves = 0;  // the step's trap weights, in halves
       for (Mask other = choices & ~Bit(next); other != 0; other &= other - 1) {
         const int choice = std::countr_zero(other);
         const Mask after = standing & ~Bit(choice);
@@ -79,15 +99,15 @@
         int looked = 0;
         const int depth = HiddenFor(board, choice, after, kDeepest, looked);
         ++result.traps;
-        halves += 2 + depth;
+        sum.AddTrap(depth, count);
         result.deepestTrap = std::max(result.deepestTrap, depth);
         if (step == 0) result.firstTurnTrap = std::max(result.firstTurnTrap, depth);
       }
-      result.score += halves * 500 / count;
     }
     standing &= ~Bit(next);
     at = next;
   }
+  result.score = sum.Thousandths();
   return result;
 }
 
